When the desktop has no notification area, or no support for the global quick-chat shortcut, the general settings pane greys the switch and gives the reason only in a tooltip. When no notification service is found, the switch falls back to off and only a toast says why. Someone using the keyboard or a screen reader can miss all of this, and the quick-chat command cannot be copied. Show each reason as text under its switch, expose it to assistive technologies, offer a button that copies the command, and say when a notification check is taking a while. Keep the existing tooltips and toast.

The desktop section has three switches that depend on something the pane does not control: the tray, the global key and the notification service. In the first two cases the present code disables the switch and calls `setToolTip` on the row. In the third case `notificationsAnswered` stores false, refreshes the controls and shows a toast. In all three the owner ends up with a switch that is off or greyed, and nothing in the pane itself says why.

A tooltip needs a pointer resting on the row, so someone working from the keyboard has no evident way to bring it up. The shortcut case is the worst one, because its tooltip is an instruction: it names the command `parlane --quick-chat`, to be bound in the desktop's own settings. That text has to be carried into another program, and it currently sits in a popup from which nothing can be selected.

The toast has a different weakness. It probably goes away after a short time, and then the switch is off exactly as if it had never been touched. The reason for that state should stay beside the switch for as long as it explains what the owner sees.

I want one mechanism for the three cases: a line of text directly under the switch's row. `SettingsSection` already offers `addWidget` for a row holding one widget, and `setRowShown` to hide a row together with its divider. An unused note therefore takes no room. A footer for the section would be the obvious alternative, but it would put up to three unrelated reasons in one paragraph, away from the switches they concern.

The notes for the tray and the key never change once the pane is built, but the notification note does, and member functions have to reach it later. The class declaration has no member for it, and this work should stay inside the implementation. I make `RowNote` a small `QObject` whose parent is the switch, and `setRowNote` looks for it among the switch's children. Ownership then follows from the parent, and there is no separate registry to maintain. `RowNote` has no `Q_OBJECT` macro, so the lookup uses `dynamic_cast` rather than `qobject_cast`.

`RowNote::setText` does three things together: it sets the label, shows or hides the row, and copies the text into the switch's accessible description. Keeping them in one function means the visible text and the description cannot drift apart. It returns early when the text is unchanged, which matters because `showPreferences` clears the note whenever notifications are on, and that function can run often, for example after a preference signal.

For the two fixed cases I gather the disabling, the tooltip and the note in `markMissing`. The tooltip stays, with the same text as today, because a pointer user may already rely on it and it costs nothing. The stored preference is still untouched: the helper only greys the control. The call has to come before the next row is added, because rows are appended in order and the note must stand right under its own switch.

Take a desktop with `hasTray` false and `hasGlobalKey` false. Under the present lines both switches are disabled, and "Ce bureau n'a pas de zone de notification." exists only as the tooltip of the tray row. Under the new lines the same sentence also stands under the tray switch and in its accessible description. The shortcut switch gets its own sentence in the same way, followed by a button labelled "Copier la commande".

The label is selectable, but picking the command out from between the quotation marks is fiddly with a mouse and uncertain from the keyboard. The button puts exactly `parlane --quick-chat` on the clipboard and confirms it with a toast. The note and the button both take the command from `quickChatCommand()`, so what the pane displays and what it copies remain the same. The button appears only when the global key is missing, since the command is of no use on this pane otherwise.

The notification note follows the ticket logic. Every move of the switch clears it first, because what it said belongs to the previous move. If the check then answers false, the note explains that no service answered and what to do next, and the existing toast still appears. If it answers true, `showPreferences` finds `m_checking` false and the stored preference on, and clears whatever note is left. The same line covers the preference being turned on from somewhere other than this pane after a failed check, where an old failure message beside a switch that is on would be a contradiction.

While a check runs, the switch stands on although nothing is stored yet. With a slow service it helps to say so, but a row that appears and vanishes within a few milliseconds would only make the pane jump. I therefore wait `checkNoteDelay`, 400 ms, before showing "Recherche du service de notifications…". The timer takes the pane as its context, so it cannot fire into a destroyed pane. It also tests both `m_checking` and the ticket, so an answered or superseded check leaves no such text behind.

Suppose the owner turns notifications on and the service answers false after 50 ms. Today the switch returns to off, false is stored and the toast appears; once the toast is gone, nothing explains the result. With the new lines the note with the reason appears at that point, and when the timer fires at 400 ms it finds `m_checking` false and changes nothing. If the answer is false after 2 seconds instead, the searching text shows from 400 ms and is then replaced by the reason.

If `m_desktop.checkNotifications` is empty, `notificationsAnswered` is called directly before any timer starts, so the reason shows immediately and the searching text never does. If the check answers synchronously, the timer has already been started but is harmless for the same reason as in the 50 ms case. Turning the switch on and then off quickly takes a second ticket: the note is cleared, and the late answer returns at the ticket comparison before it can write one.

Tests should build the pane with each capability missing and check the note's text, the switch's accessible description and the unchanged tooltip, and check that a desktop with a tray and a global key has no such notes. For notifications they should cover a false answer, a later successful attempt that clears the note, and a preference set to true directly after a failure. A check left unanswered past the delay should show the searching text, and one turned off before the delay should not. Clicking the copy button should leave exactly the command on the clipboard.

@@ -4,6 +4,8 @@
  * showPreferences, which sets every control from the stored values. The notification switch takes
  * a longer path: turning it on first asks whether the desktop has a notification service, and the
  * answer decides what is stored. What the desktop offers is read once, when the pane is built.
+ * What it turns out to lack is said in a note under the switch concerned, because a tooltip needs a
+ * pointer and a toast does not stay.
  */
 #include "settings/GeneralSettings.h"
 
@@ -16,14 +18,18 @@
 #include "settings/AppBuildInfo.h"
 #include "settings/SettingsSection.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 namespace parlane {
@@ -49,6 +55,75 @@
     auto* button = new SwitchButton(QString());
     button->setObjectName(objectName);
     return button;
+}
+
+// How long a notification check runs before the pane says so. A quicker answer shows no such note,
+// which would only make the rows jump.
+constexpr std::chrono::milliseconds checkNoteDelay{400};
+
+// What the owner binds to a shortcut of the desktop when the global key is not available. The note
+// and the copy button both take it from here.
+QString quickChatCommand() {
+    return QStringLiteral("parlane --quick-chat");
+}
+
+// A line of text under the row of a switch, hidden while it is empty. The switch is its parent, so
+// setRowNote can find it from the switch alone.
+class RowNote final : public QObject {
+public:
+    // Appends the note to `section`, where the row of `control` must be the last one.
+    RowNote(SettingsSection* section, SwitchButton* control)
+        : QObject(control)
+        , m_section(section)
+        , m_control(control)
+        , m_label(new TokenLabel(ColorRole::text2, DesignTokens::font(FontRole::label))) {
+        m_label->setObjectName(control->objectName() + QStringLiteral("-note"));
+        m_label->setWordWrap(true);
+        m_label->setSelectable(true);
+        m_row = section->addWidget(m_label);
+        section->setRowShown(m_row, false);
+    }
+
+    void setText(const QString& text) {
+        // Showing the preferences clears notes that are mostly empty already.
+        if (text == m_text) {
+            return;
+        }
+        m_text = text;
+        m_label->setPlainText(text);
+        m_section->setRowShown(m_row, !text.isEmpty());
+        // Read together with the switch, whose state the note explains.
+        m_control->setAccessibleDescription(text);
+    }
+
+private:
+    SettingsSection* m_section;
+    SwitchButton* m_control;
+    TokenLabel* m_label;
+    QWidget* m_row = nullptr;
+    QString m_text;
+};
+
+// Sets the note under the row of `control`; an empty text hides it. A switch without a note is left
+// as it is.
+void setRowNote(const SwitchButton* control, const QString& text) {
+    for (QObject* child : control->children()) {
+        // RowNote has no meta-object of its own, so qobject_cast cannot tell it apart.
+        if (auto* note = dynamic_cast<RowNote*>(child)) {
+            note->setText(text);
+            return;
+        }
+    }
+}
+
+// Greys the switch of something this desktop does not offer and gives the reason, as the tooltip of
+// its row and as a note under it. Only the control is disabled. The stored preference is neither
+// changed nor hidden: showPreferences still shows it on the greyed switch.
+void markMissing(SettingsSection* section, QWidget* row, SwitchButton* control, const QString& reason) {
+    control->setEnabled(false);
+    row->setToolTip(reason);
+    auto* note = new RowNote(section, control);
+    note->setText(reason);
 }
 
 QLabel* generalSettingsValueLabel(const QString& text, const QString& objectName) {
@@ -198,11 +273,10 @@
     connect(m_tray, &SwitchButton::clicked, this,
             [&preferences](bool on) { preferences.setShowMenuBarIcon(on); });
     QWidget* trayRow = section->addRow(QStringLiteral("Icône dans la zone de notification"), m_tray);
-    // Only the control is disabled. The stored preference is neither changed nor hidden:
-    // showPreferences still shows it on the greyed switch.
+    // Done before the next row is added, so that the note stands right under this one.
     if (!m_desktop.hasTray) {
-        m_tray->setEnabled(false);
-        trayRow->setToolTip(QStringLiteral("Ce bureau n'a pas de zone de notification."));
+        markMissing(section, trayRow, m_tray,
+                    QStringLiteral("Ce bureau n'a pas de zone de notification."));
     }
 
     m_hotKey = rowSwitch(QStringLiteral("settings-hot-key"));
@@ -211,10 +285,19 @@
     QWidget* keyRow =
         section->addRow(QStringLiteral("Raccourci global Ctrl+Alt+Espace pour le chat rapide"), m_hotKey);
     if (!m_desktop.hasGlobalKey) {
-        m_hotKey->setEnabled(false);
-        keyRow->setToolTip(
-            QStringLiteral("Sans X11, associe la commande « parlane --quick-chat » à un raccourci "
-                           "dans les réglages de ton bureau."));
+        markMissing(section, keyRow, m_hotKey,
+                    QStringLiteral("Sans X11, associe la commande « %1 » à un raccourci "
+                                   "dans les réglages de ton bureau.")
+                        .arg(quickChatCommand()));
+        // The command is meant for another program, so it can be taken along without selecting it
+        // out of the sentence.
+        auto* copy = new QPushButton(QStringLiteral("Copier la commande"));
+        copy->setObjectName(QStringLiteral("settings-copy-command"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(quickChatCommand());
+            m_environment.toasts().show(QStringLiteral("Commande copiée."), false);
+        });
+        section->addWidget(copy);
     }
 
     m_notifications = rowSwitch(QStringLiteral("settings-notifications"));
@@ -223,6 +306,9 @@
     connect(m_notifications, &SwitchButton::clicked, this, &GeneralSettings::notificationsToggled);
     section->addRow(QStringLiteral("Notification quand une réponse se termine en arrière-plan"),
                     m_notifications);
+    // Empty for now: whether there is a service is only known once the switch has been turned on.
+    // The note belongs to the switch.
+    new RowNote(section, m_notifications);
 }
 
 void GeneralSettings::buildAbout() {
@@ -261,6 +347,11 @@
     m_hotKey->setChecked(preferences.quickChatHotKey());
     // While a check runs the switch stays on, as the owner left it.
     m_notifications->setChecked(m_checking || preferences.notifyOnCompletion());
+    // Once notifications are on, by a check that succeeded or from elsewhere, neither the search nor
+    // an earlier failure is worth a note. While they are off the note stays, as it may say why.
+    if (!m_checking && preferences.notifyOnCompletion()) {
+        setRowNote(m_notifications, QString());
+    }
 }
 
 void GeneralSettings::notificationsToggled(bool on) {
@@ -268,6 +359,8 @@
     // then 2, so the late answer to check 1 no longer matches and cannot turn notifications back
     // on.
     const quint64 ticket = ++m_ticket;
+    // Whatever the note said was about the move before this one.
+    setRowNote(m_notifications, QString());
     if (!on) {
         m_checking = false;
         m_environment.preferences().setNotifyOnCompletion(false);
@@ -284,6 +377,13 @@
         notificationsAnswered(ticket, false);
         return;
     }
+    // Started before the check, which may answer at once. By the time it fires, the check may be
+    // answered or replaced by a later one, and then there is nothing to say.
+    QTimer::singleShot(checkNoteDelay, this, [this, ticket] {
+        if (m_checking && ticket == m_ticket) {
+            setRowNote(m_notifications, QStringLiteral("Recherche du service de notifications…"));
+        }
+    });
     m_desktop.checkNotifications(this, [self = QPointer<GeneralSettings>(this), ticket](bool available) {
         if (self) {
             self->notificationsAnswered(ticket, available);
@@ -304,6 +404,11 @@
     showPreferences();
     // Success needs no message, as the switch simply stays on.
     if (!available) {
+        // The toast tells the owner now; the note keeps the reason beside the switch until it is
+        // moved again or notifications are turned on from elsewhere.
+        setRowNote(m_notifications,
+                   QStringLiteral("Aucun service de notifications n'a répondu. Lance celui de ton "
+                                  "bureau, puis active à nouveau ce réglage."));
         m_environment.toasts().show(QStringLiteral("Aucun service de notifications sur ce bureau."), true);
     }
 }
